In the C locale there is no collator, so texts are compared letter by letter. Even so, `compareTextIgnoringCase` and `collationRanks` decode every CP932 text into a `QString` first, and `TextKeyMatcher` does the same for each cell that is not byte-identical to the key. Large sorts and searches pay for a string per text that the comparison does not need. Texts made of ordinary characters should be compared, matched and ranked in this case straight from their stored bytes. Order and equality must stay exactly as today, malformed bytes included, and locales with a collator must give the same results.

When `collation()` has no collator, `compareDecoded` falls back to `QStringView::compare` with `Qt::CaseInsensitive`. That comparison is simple: it folds each character and looks for the first one that differs. The expensive part is getting there, because its arguments are decoded texts and each caller has to produce a `QString` from the stored CP932 bytes.

The cost shows up in three callers. `compareTextIgnoringCase` decodes both sides on every call. `TextKeyMatcher::matches` decodes each cell whose bytes are not identical to the key, since the quick rejection by `m_keyWeight` depends on a collator and the constructor returns before setting the weight when there is none. `plainRanks` decodes the whole column up front and keeps all the strings alive during the sort. From what I know of the program, string lists compare through the first and rank through the last, so these are regular paths.

With a collator, decoding is hard to avoid, because a character's weight may depend on its neighbours. Letter by letter there is no such dependency. A CP932 character decodes to one UTF-16 unit, and folding that unit needs no context, so a table from character code to folded letter holds everything the comparison asks for. That is why I want the C locale to have its own route over the bytes.

I considered giving `TextKeyMatcher` only a first-character rejection, in the spirit of the leading weights. It would help searches, but a cell that shares the key's first letter would still be decoded, and sorting would gain nothing. Since the table can answer for every character and not just the first, it makes more sense to walk both texts to the end and share that walk among the three callers.

Comparing raw bytes after folding the ASCII letters is tempting as well, but it gives a different order. Half-width ｱ is the single byte B1 and 漾 is E0 40, so by bytes ｱ comes first. Decoded, they are U+FF71 and U+6F3E, so today 漾 comes first. Full-width Ａ and ａ would also stop being equal. The table therefore has to hold the folded UTF-16 value, and `compareLetters` compares those values.

I fill `LetterTable` by calling `sjis::decode` on each code on its own and folding the result with `QChar::toCaseFolded`. This keeps the existing decoder as the only authority on what a code means, and no second mapping can drift away from it. Characters with two codes need no special care: EE E0 and FB FC both decode to 髙, so both entries hold the same letter and the texts compare as equal, as they do now.

Some codes cannot be answered from the table, and they get the value 0. These are codes that do not decode to exactly one character and codes that decode to U+FFFD. The NUL byte also ends up there, because its letter is itself 0. `take` returns 0 as well for a lead byte at the very end of a text. When either side yields 0, `compareLetters` decodes both whole texts and runs the same case-ignoring comparison as before, so I do not have to guess how the decoder splits malformed bytes.

Returning early at a difference is safe even if a malformed byte follows later. Every character walked so far stands for one decoded unit, and those units were equal, so the decoded comparison would stop at the same place with the same sign. If one text runs out first, it is a prefix of the other after folding and sorts first. What remains of the longer one decodes to at least one character, because invalid bytes become U+FFFD and do not vanish.

Take the key `Ab` and the cell `ab` in the C locale. The bytes differ, so `matches` today decodes the cell, compares it with `m_text` and gets 0, which is a match. With the table, both sides yield the letters a and b, both texts end together, and the result is again 0, with no string built. For the cell `xb`, today's code still decodes the whole cell before it finds the mismatch, whereas the walk stops at the first pair, x against a.

For a double-byte case, compare テ (83 65) with ウ (83 45). Decoded they are U+30C6 and U+30A6, so `compareTextIgnoringCase` returns 1 after `sign`. The walk sees a lead byte, looks up both bytes as one code, finds the same two values and returns 1. The second byte 65 is never taken for the letter e, because `take` advances by two. I keep `sign` around the new call too, since the decoding fallback may return any positive or negative number.

The table is a function-local static, built whole on first use and constant afterwards. Filling it lazily would spread the cost, but it would need mutable state shared between threads, whereas C++ already guarantees that the static is initialised safely. It does not depend on the locale, so it has no place in `Collation` and needs no reset when the default locale changes. The price is one decode per code at the first such comparison and 65,536 entries of two bytes, or 128 KB, for the rest of the run. A program that always has a collator never builds it.

In `plainRanks` the vector of decoded strings goes away and the sort compares the views in `texts` directly. They are only used during the call, so their lifetime is no concern. One trade-off is that a text with malformed bytes or a NUL may now be decoded again in several comparisons instead of once. I accept that, because such texts should be rare in a column, and keeping strings for all rows to serve them would bring back the memory I want to save.

With nothing left for `compareDecoded` to choose between, the collator calls can be made directly. `matches` branches to `compareLetters` right after its byte-equality test, and the weight check and the collator comparison below keep their order. The key's `m_text` is then needed only alongside a collator, so the constructor decodes it after the early return. A null collator can also mean that ICU failed to open one. That case already compares letter by letter and so takes the same route.

A test should set the default locale to C and compare the outcome with `QString::compare` on decoded texts, for all pairs from a mixed list. The list should hold ASCII in both cases, full-width Ａ and ａ, half-width ｱ beside 漾, both codes of 髙, an empty text, a text that is a prefix of another, an embedded NUL, a trailing lone lead byte and a lead byte with an invalid second byte. `matches` should agree with equality on each pair, and `collationRanks` should order them the same way. The one assumption I would most like pinned down is that `toCaseFolded` on single characters agrees with Qt's own case-ignoring comparison, and running every valid code through that check would settle it.

@@ -41,11 +41,73 @@
     return c;
 }
 
-// The comparison itself, on decoded texts; without a collator, letter by letter.
-int compareDecoded(const TextCollator *collator, QStringView a, QStringView b) {
-    if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
-    return collator->compare(a, b);
+// The case-folded letter behind every CP932 code, so that texts can be
+// compared letter by letter without decoding them. Filled once from the
+// decoder itself and constant afterwards.
+class LetterTable {
+public:
+    LetterTable() : m_letters(0x10000, 0) {
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+            if (sjis::isLeadByte(bytes[0])) {
+                if (sjis::isTrailByte(bytes[1]))
+                    m_letters[code] = letterOf(QByteArrayView(bytes, 2));
+            } else if (code < 0x100 && !sjis::isLeadByte(bytes[1])) {
+                m_letters[code] = letterOf(QByteArrayView(bytes + 1, 1));
+            }
+        }
+    }
+
+    // The letter of the character that starts at `at` (inside text), moving
+    // `at` behind it; 0 when the table cannot tell: the bytes are no valid
+    // character, or the character is NUL.
+    char16_t take(QByteArrayView text, qsizetype &at) const {
+        unsigned code = static_cast<unsigned char>(text[at]);
+        if (!sjis::isLeadByte(text[at])) {
+            ++at;
+            return m_letters[code];
+        }
+        if (at + 1 == text.size())
+            return 0;
+        code = (code << 8) | static_cast<unsigned char>(text[at + 1]);
+        at += 2;
+        return m_letters[code];
+    }
+
+private:
+    static char16_t letterOf(QByteArrayView bytes) {
+        const QString text = sjis::decode(bytes);
+        if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+            return 0;
+        return text.at(0).toCaseFolded().unicode();
+    }
+
+    // Per code (a single byte, or lead byte * 256 + trail byte).
+    std::vector<char16_t> m_letters;
+};
+
+const LetterTable &letterTable() {
+    static const LetterTable table;
+    return table;
+}
+
+// The comparison without a collator: letter by letter ignoring case, with the
+// result the decoded texts would give. They are only decoded when a character
+// turns up that the table cannot tell.
+int compareLetters(QByteArrayView a, QByteArrayView b) {
+    const LetterTable &letters = letterTable();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = letters.take(a, i);
+        const char16_t y = letters.take(b, j);
+        if (x == 0 || y == 0)
+            return sjis::decode(a).compare(sjis::decode(b), Qt::CaseInsensitive);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // Equal as far as the shorter one goes: that one comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 int sign(int v) {
@@ -70,17 +132,11 @@
 
 // Ranks by direct comparison, for the C locale.
 std::vector<std::uint32_t> plainRanks(const std::vector<QByteArrayView> &texts) {
-    std::vector<QString> decoded;
-    decoded.reserve(texts.size());
-    for (QByteArrayView t : texts)
-        decoded.push_back(sjis::decode(t));
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
     return ranksBy(
         std::move(order),
-        [&](std::uint32_t a, std::uint32_t b) {
-            return compareDecoded(nullptr, decoded[a], decoded[b]);
-        },
+        [&](std::uint32_t a, std::uint32_t b) { return compareLetters(texts[a], texts[b]); },
         [](std::uint32_t i) { return i; });
 }
 
@@ -159,15 +215,19 @@
 }
 
 int compareTextIgnoringCase(QByteArrayView a, QByteArrayView b) {
-    return sign(compareDecoded(collation().collator.get(), sjis::decode(a), sjis::decode(b)));
+    const TextCollator *collator = collation().collator.get();
+    if (!collator)
+        return sign(compareLetters(a, b));
+    return sign(collator->compare(sjis::decode(a), sjis::decode(b)));
 }
 
 TextKeyMatcher::TextKeyMatcher(QByteArrayView key)
-    : m_bytes(key.toByteArray()), m_text(sjis::decode(key)) {
+    : m_bytes(key.toByteArray()) {
     Collation &c = collation();
     m_collator = c.collator;
     if (!m_collator)
-        return;
+        return; // matches() compares the bytes' letters
+    m_text = sjis::decode(key);
     if (!c.leadingWeights)
         c.leadingWeights = std::make_shared<const LeadingWeightTable>(c.collator);
     m_leadingWeights = c.leadingWeights;
@@ -179,12 +239,14 @@
 bool TextKeyMatcher::matches(QByteArrayView text) const {
     if (text == QByteArrayView(m_bytes))
         return true;
+    if (!m_collator)
+        return compareLetters(text, m_bytes) == 0;
     if (m_keyWeight != 0) {
         const quint16 weight = m_leadingWeights->leadingPrimary(text);
         if (weight != 0 && weight != m_keyWeight)
             return false;
     }
-    return compareDecoded(m_collator.get(), sjis::decode(text), m_text) == 0;
+    return m_collator->compare(sjis::decode(text), m_text) == 0;
 }
 
 std::vector<std::uint32_t> collationRanks(const std::vector<QByteArrayView> &texts) {
